The day status tests leave several promised rules unproven. The open row in the table is always the latest sign-in of its day, so "an open row decides" cannot be told from "the latest row decides". Minutes are carried into one extra hour at most. Rows are written around a single day, and no read is made to fail. Please cover these, and also an active employee without a row beside others, and the look-up of single employees among several, an inactive one included. The desk and the reports rely on these answers. The existing checks must stay.

The table in `statusOfTheDay_data` is good at naming single situations, but its mixed cases are weaker than they look. In "open after a closed one" the closed row is signed in at 08:00 and the open one at 11:00. The open row is therefore also the latest row, and the expected `Login 11:00 - 2:00` fits two different rules. The same holds for "open beside a leave", because `addRow` writes the leave row with a sign-in time of 00:00 and the open row is signed in at 09:00.

The contract in `DayStatus.h` is clear on this point: `Login` means that a row of the day is still open, `OnLeave` comes next, and `Logout` is what remains. An implementation that sorted by sign-in time and took the last row would break that contract and still pass both of those cases. The missing input is an open row signed in before a closed one.

With `open 08:00` and `closed 10:00-11:00 1:00`, the correct answer is `Login 08:00 - 1:00`. A rule that takes the latest row would give `Logout 10:00 11:00 1:00`, so the case separates the two rules. I also want all three kinds together, with the closed row signed in last: a leave, a closed row at 13:00 and an open row at 11:00. There the open row must decide, and the two hours of the closed row must still be shown.

The carrying of minutes has a similar weakness. The present case adds 2:30 and 1:40, which is 3 hours and 70 minutes, and expects 4:10. Code that subtracts 60 once and adds one hour passes it. Three closed rows of 0:50, 0:45 and 0:40 make 135 minutes, which must read 2:15, while a single carry would leave 1:75. Two rows of 0:30 cover the boundary, because exactly 60 minutes must read 1:00 and not 0:60.

Rows that are not of the day appear in the table only alone: the row signed out on a later day, and the one open since the day before. Alone, they prove that such a row gives no status. They do not prove that it leaves another row's answer untouched. A closed row at 08:00 beside a `late 22:00` row must still show 08:00 and 10:00, although the late row has the later sign-in. I add that pair, and the closed row beside the one still open since the day before.

The next gap is the date itself. `addRow` uses `kDay` for the closed, open, leave and late rows, and the day before only for the `yesterday` kind. So no closed or leave row of another date can be written with it, and a missing date condition for those kinds could go unnoticed. I prefer to give `addRow` a `day` parameter that defaults to `kDay` over inventing more row words such as a closed row of yesterday. Existing calls keep their meaning, and the row words then work for any date.

With that, one test can lay four days next to each other: a closed row, another closed row, an open row and a leave. It asks for six days, from two before `kDay` to three after it. The outer two days have no row and must say so. I compare the whole list at once, because a shifted or leaking row is then seen in its context.

The same test checks that `signInDate` is the asked day wherever a sign-in time is shown. The existing test makes this check for `kDay`, and a wrong date is more likely to show when the neighbouring days have rows of their own.

The look-up returns `Lookup<DayStatus>`, which has two empty states: the outer one means that the read failed, the inner one that there is no row. For lists of expected texts I want a small helper that writes these as `(failed)` and `(none)`, and the status word otherwise. The formatting of a listed employee's day, which `statusOfTheDay` builds inline, moves into a helper as well, since the test of several days needs the same text. Its format and the comparison with `shown` stay as they are.

In `everyActiveEmployeeOnce` I add a fourth person who is active and has no attendance row. A listing that joins the attendance rows too strictly would drop her as soon as others have rows, and the expected list now names her with `Logout 0:00`. She is added after the others, so she takes the next free id and stands last in `Emp_Id` order.

That test is also the right place for single look-ups, because several employees have rows there on the same day. Ann must be `Login`, Carl `Logout`, and the person without a row `(none)`. The inactive employee has an open row, and the header says that the look-up does not look at the account, so his answer is `Login` although the listing leaves him out. This difference between the two functions is deliberate in the contract and easy to remove by accident.

Finally, a failed read must not look like an empty day. For the desk, `Logout` for everybody and "could not be read" are very different answers. I first read the listing while there is no employee, which must be `ok` with no rows. Then I add one with an open row, drop `Empattendance` through the fixture's own connection, and read again. The look-up must be outer empty and the listing must not be `ok`. `Reads.h` also says that the cause is noted for `FailureWatch`, so each of the two reads gets its own watch.

I choose dropping the table over the fixture's `spoil`, which replaces the file's bytes. The connection is already open at that point, and what it has cached from the old file could probably influence the result. A missing table is an unambiguous statement error. The damage does not spread to other tests, since `init` calls `reset()`, which gives every test fresh files.

Two situations I leave out on purpose. With two open rows on one day, the header does not say which one is shown, and a row signed in the evening before and closed on the day is not clearly worded there either. A test would fix a guess as a rule. Everything I do expect follows from the header's comments or from checks that the tests already make, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // An employee's status of a day (signed in, on leave, signed out) and the day's hours, as the desk and the reports
 // read them from the attendance rows, through the data source.
+#include "core/DatabaseFailure.h"
 #include "core/DayStatus.h"
 #include "tests/core/CoreFixture.h"
 
@@ -27,6 +28,23 @@
 {
     return time.isValid() ? time.toString(QStringLiteral("HH:mm")) : QStringLiteral("-");
 }
+
+// A listed employee's day: status, sign-in, sign-out and hours.
+QString dayText(const EmployeeDay& employee)
+{
+    return QStringLiteral("%1 %2 %3 %4:%5")
+        .arg(statusWord(employee.status), timeText(employee.signInTime), timeText(employee.signOutTime))
+        .arg(employee.hours)
+        .arg(employee.minutes, 2, 10, QLatin1Char('0'));
+}
+
+// The look-up's answer; "no row of the day" and "could not be read" are told apart.
+QString lookupText(const Lookup<DayStatus>& lookup)
+{
+    if (!lookup)
+        return QStringLiteral("(failed)");
+    return lookup->has_value() ? statusWord(**lookup) : QStringLiteral("(none)");
+}
 } // namespace
 
 class DayStatusTest : public QObject, CoreFixture
@@ -40,7 +58,8 @@
     //   "leave"                    entered for the day by a leave request
     //   "late 22:00"               signed in on the day, signed out the next morning
     //   "yesterday 09:00"          signed in the day before, not signed out
-    void addRow(int empId, const QString& row)
+    // The day is kDay unless `day` names another.
+    void addRow(int empId, const QString& row, const QDate& day = kDay)
     {
         const QStringList words = row.split(QLatin1Char(' '));
         const QString kind = words.first();
@@ -49,18 +68,18 @@
         if (kind == QLatin1String("closed")) {
             const QStringList span = words.at(1).split(QLatin1Char('-'));
             const QStringList worked = words.at(2).split(QLatin1Char(':'));
-            recordId = f.addDay(empId, kDay, time(span.at(0)), kDay, time(span.at(1)));
+            recordId = f.addDay(empId, day, time(span.at(0)), day, time(span.at(1)));
             QVERIFY(
                 f.exec(QStringLiteral("update Empattendance set DailyHours = ?, DailyMinutes = ? where RecordId = ?"),
                        {worked.at(0).toInt(), worked.at(1).toInt(), recordId}));
         } else if (kind == QLatin1String("open")) {
-            f.addDay(empId, kDay, time(words.at(1)), kOpenDay, time(words.at(1)));
+            f.addDay(empId, day, time(words.at(1)), kOpenDay, time(words.at(1)));
         } else if (kind == QLatin1String("leave")) {
-            f.addDay(empId, kDay, QTime(0, 0), kRequestDay, QTime(0, 0), QStringLiteral(" "), QStringLiteral("Annual"));
+            f.addDay(empId, day, QTime(0, 0), kRequestDay, QTime(0, 0), QStringLiteral(" "), QStringLiteral("Annual"));
         } else if (kind == QLatin1String("late")) {
-            f.addDay(empId, kDay, time(words.at(1)), kDay.addDays(1), QTime(6, 0));
+            f.addDay(empId, day, time(words.at(1)), day.addDays(1), QTime(6, 0));
         } else if (kind == QLatin1String("yesterday")) {
-            f.addDay(empId, kDay.addDays(-1), time(words.at(1)), kOpenDay, time(words.at(1)));
+            f.addDay(empId, day.addDays(-1), time(words.at(1)), kOpenDay, time(words.at(1)));
         } else {
             QFAIL(qPrintable(QStringLiteral("no such row: ") + row));
         }
@@ -84,6 +103,11 @@
         QTest::newRow("closed") << QStringList{"closed 08:00-12:00 4:00"} << true << "Logout 08:00 12:00 4:00";
         QTest::newRow("two closed: the later shown, minutes carried")
             << QStringList{"closed 13:00-15:30 2:30", "closed 08:00-09:40 1:40"} << true << "Logout 13:00 15:30 4:10";
+        QTest::newRow("two closed: the minutes make one full hour")
+            << QStringList{"closed 08:00-08:30 0:30", "closed 09:00-09:30 0:30"} << true << "Logout 09:00 09:30 1:00";
+        QTest::newRow("three closed: the minutes make more than two hours")
+            << QStringList{"closed 08:00-08:50 0:50", "closed 09:00-09:45 0:45", "closed 10:00-10:40 0:40"} << true
+            << "Logout 10:00 10:40 2:15";
         QTest::newRow("open") << QStringList{"open 09:00"} << true << "Login 09:00 - 0:00";
         QTest::newRow("open after a closed one")
             << QStringList{"closed 08:00-10:00 2:00", "open 11:00"} << true << "Login 11:00 - 2:00";
@@ -93,6 +117,16 @@
         QTest::newRow("open beside a leave") << QStringList{"leave", "open 09:00"} << true << "Login 09:00 - 0:00";
         QTest::newRow("signed out on a later day") << QStringList{"late 22:00"} << false << "Logout - - 0:00";
         QTest::newRow("open since the day before") << QStringList{"yesterday 09:00"} << false << "Logout - - 0:00";
+        // An open row decides also when another was signed in after it.
+        QTest::newRow("open before a closed one")
+            << QStringList{"open 08:00", "closed 10:00-11:00 1:00"} << true << "Login 08:00 - 1:00";
+        QTest::newRow("open beside a leave and a later closed one")
+            << QStringList{"leave", "closed 13:00-15:00 2:00", "open 11:00"} << true << "Login 11:00 - 2:00";
+        // A row that is not of the day changes nothing for the one that is.
+        QTest::newRow("closed beside one signed out on a later day")
+            << QStringList{"closed 08:00-10:00 2:00", "late 22:00"} << true << "Logout 08:00 10:00 2:00";
+        QTest::newRow("closed beside one open since the day before")
+            << QStringList{"yesterday 09:00", "closed 10:00-12:00 2:00"} << true << "Logout 10:00 12:00 2:00";
     }
 
     // The one employee's look-up and the listing of everyone agree on the status; the listing also shows the
@@ -116,11 +150,7 @@
         QCOMPARE(listing.rows.size(), 1);
         const EmployeeDay& employee = listing.rows.first();
         QCOMPARE(employee.empId, ann);
-        QCOMPARE(QStringLiteral("%1 %2 %3 %4:%5")
-                     .arg(statusWord(employee.status), timeText(employee.signInTime), timeText(employee.signOutTime))
-                     .arg(employee.hours)
-                     .arg(employee.minutes, 2, 10, QLatin1Char('0')),
-                 shown);
+        QCOMPARE(dayText(employee), shown);
         // The shown times are of the day.
         if (employee.signOutTime.isValid())
             QCOMPARE(employee.signOutDate, kDay);
@@ -128,7 +158,33 @@
             QCOMPARE(employee.signInDate, kDay);
     }
 
-    // Every active employee once, in Emp_Id order, with his own rows only; an inactive one is left out.
+    // Days next to each other, each with its own row: none shows a row of another, and the days around them have none.
+    void everyDayItsOwnRows()
+    {
+        const int ann = f.addUser(QStringLiteral("ann"));
+        addRow(ann, QStringLiteral("closed 08:00-12:00 4:00"), kDay.addDays(-1));
+        addRow(ann, QStringLiteral("closed 13:00-14:30 1:30"), kDay);
+        addRow(ann, QStringLiteral("open 09:00"), kDay.addDays(1));
+        addRow(ann, QStringLiteral("leave"), kDay.addDays(2));
+
+        QStringList shown;
+        for (int offset = -2; offset <= 3; ++offset) {
+            const QDate day = kDay.addDays(offset);
+            const DayListing listing = activeEmployeesOnDay(m_cn, day);
+            QVERIFY(listing.ok);
+            QCOMPARE(listing.rows.size(), 1);
+            const EmployeeDay& employee = listing.rows.first();
+            if (employee.signInTime.isValid())
+                QCOMPARE(employee.signInDate, day);
+            shown << QStringLiteral("%1: %2").arg(lookupText(employeeStatusOnDay(m_cn, ann, day)), dayText(employee));
+        }
+        QCOMPARE(shown, (QStringList{"(none): Logout - - 0:00", "Logout: Logout 08:00 12:00 4:00",
+                                     "Logout: Logout 13:00 14:30 1:30", "Login: Login 09:00 - 0:00",
+                                     "OnLeave: OnLeave - - 0:00", "(none): Logout - - 0:00"}));
+    }
+
+    // Every active employee once, in Emp_Id order, with his own rows only, also one without a row; an inactive one
+    // is left out. The look-up of one employee reads his own rows too, and does not look at his account.
     void everyActiveEmployeeOnce()
     {
         const int ann = f.addUser(QStringLiteral("ann"));
@@ -138,6 +194,7 @@
         const int goneId = f.addUser(gone);
         const int carl = f.addPerson(QStringLiteral("carl"), QStringLiteral("Carl"), QStringLiteral("Berg"),
                                      QStringLiteral("Administrator"));
+        const int dora = f.addPerson(QStringLiteral("dora"), QStringLiteral("Dora"), QStringLiteral("Lind"));
         addRow(ann, QStringLiteral("open 09:00"));
         addRow(goneId, QStringLiteral("open 08:00"));
         addRow(carl, QStringLiteral("closed 08:00-09:00 1:00"));
@@ -153,7 +210,32 @@
                          .arg(employee.hours)
                          .arg(employee.minutes, 2, 10, QLatin1Char('0'));
         QCOMPARE(shown, (QStringList{QStringLiteral("%1 Ann Lee User Login 0:00").arg(ann),
-                                     QStringLiteral("%1 Carl Berg Administrator Logout 2:00").arg(carl)}));
+                                     QStringLiteral("%1 Carl Berg Administrator Logout 2:00").arg(carl),
+                                     QStringLiteral("%1 Dora Lind User Logout 0:00").arg(dora)}));
+
+        QCOMPARE(lookupText(employeeStatusOnDay(m_cn, ann, kDay)), QStringLiteral("Login"));
+        QCOMPARE(lookupText(employeeStatusOnDay(m_cn, carl, kDay)), QStringLiteral("Logout"));
+        QCOMPARE(lookupText(employeeStatusOnDay(m_cn, dora, kDay)), QStringLiteral("(none)"));
+        QCOMPARE(lookupText(employeeStatusOnDay(m_cn, goneId, kDay)), QStringLiteral("Login"));
+    }
+
+    // A listing of nobody was read; one whose rows cannot be read says so, as the look-up does, and notes the cause.
+    void failedReadIsNoEmptyDay()
+    {
+        const DayListing nobody = activeEmployeesOnDay(m_cn, kDay);
+        QVERIFY(nobody.ok);
+        QVERIFY(nobody.rows.isEmpty());
+
+        const int ann = f.addUser(QStringLiteral("ann"));
+        addRow(ann, QStringLiteral("open 09:00"));
+        QVERIFY(f.exec(QStringLiteral("drop table Empattendance")));
+
+        const FailureWatch lookupWatch;
+        QCOMPARE(lookupText(employeeStatusOnDay(m_cn, ann, kDay)), QStringLiteral("(failed)"));
+        QVERIFY(lookupWatch.failed());
+        const FailureWatch listingWatch;
+        QVERIFY(!activeEmployeesOnDay(m_cn, kDay).ok);
+        QVERIFY(listingWatch.failed());
     }
 };
 
